The resize tests can pass while the program shows the wrong thing. The menu's expected screen is copied from whatever the program has just drawn, so leftovers of an earlier answer above the menu would count as correct. A clear that the program sent before a resize can also be taken for its answer to that resize. Please check the menu against its known text, count only redraws that follow the resize, and cover windows that just hold the cursor or miss it by one cell, plus narrow windows at a short page and at a long answer.

The weakest spot is the menu part of the wrapped-answer test. It builds `menu` by reading rows 1 to 5 from `session.Screen()` and then demands that later windows show the same rows. The expected value is therefore the program's own output, and the comparison only proves that a redraw agrees with the previous drawing. `MenuWaitsOn(5)` vouches for the menu's own row, but probably not for the rows above it.

An example shows what slips through. Suppose the program leaves a digit 7 on row 4 after the long answer is erased and 5 is entered. Under the present lines the fourth element of `menu` becomes "7", and the window of 80 x 25 is expected to show that 7, so the test passes. With a fixed expectation the fourth element is an empty string, and the check fails before the first resize, with the screen's dump in the message.

The whole screen is known in advance, so nothing needs to be read back. The title is `kTitle`, row 3 is `kPrompt` followed by the count, and row 5 is `kMenu` with its default S directly after it. `kMenu` has 42 characters and `kMenuDefaultColumn` is 43, so the S needs no blank in between. Rows 2 and 4 are empty. I put this into a small function that takes the count, because two tests need it with different counts, and I give the cursor's cell on the default a name beside it.

The second weakness is in `ResizeShows`. It remembers `session.Output().size()` and later looks for a clear from that position on. That size counts only the bytes the test has already read, not the bytes the program has already written. `WaitUntil` stops reading once its check holds, so output can still be waiting in the terminal when the next resize begins.

If such waiting output holds a clear, for instance because a faulty program draws twice for one resize, the search finds that old clear after `before`. When the window then grows, the old content may still be on the emulator's screen, and a program that ignores the new size could pass. The waiting bytes would also be fed to an emulator that already has the new size, although they were written for the old one.

Calling `session.Pump()` before taking the size deals with what is waiting at that moment, because it reads without blocking. It cannot catch bytes that the program writes between that call and the resize, but a program that waits for a key should have nothing more to say then. A fixed sleep would slow down every step and still promise nothing more, so I prefer the plain read.

The third gap concerns the place where the window starts to move. The existing expectations follow one rule: the window starts at the screen's first cell while that still holds the cursor, and otherwise it ends at the cursor. Twelve rows with the cursor on row 22 start at row 11, and 40 columns at the menu start at column 4, which is 43 minus 39. These sizes lie well away from the limit, so a program that moves one size too early could get through.

The pause is a good place to pin the limit down. `kPagePause` has 47 characters, so the cursor stands on column 48 of row 22. A window of 48 x 22 must show the page from {1, 1}, with the cursor in its last cell. At 47 x 22 the start is {2, 1}, at 48 x 21 it is {1, 2}, and at 47 x 21 it is {2, 2}. If the program moved the window already when the cursor reached its last column, 48 x 22 would start at column 2, and the first step would fail.

The menu deserves the same pair of widths, because its cursor stands on a visible character and not on a blank after the text. At 43 columns the S is in the last column and nothing moves, while at 42 columns the window starts at column 2. I give this its own test that starts directly at the menu, so that a failure in the line editor does not hide it. The height stays at 25 there, which leaves the width as the one thing that varies.

Two narrow windows are missing elsewhere. The pause below tests 8 to 10 has its cursor on row 10, so 40 x 12 must start at {9, 1}: the columns move and the rows do not. Going back to 80 x 12 before the next key also shows that the narrow window leaves the following page at three tests. For the erased answer the cursor is at {80, 3}, so 50 x 12 must start at column 31, which is 80 minus 50 plus 1.

I considered a helper that works out every origin from the window size and the cursor. It would shorten the calls, but then a mistake in the helper would shift all expectations together, much as the copied menu does today. Origins written next to each size remain independent evidence and are easy to check by hand. For the limit cases I only express the sizes relative to the cursor's cell, because that relation is the point of the test.

The new checks rest on the same rule as the existing ones and ask for no new behaviour from the program. I leave colours out, since whether a redraw keeps them is a separate question that these expectations do not settle. The two new tests go back to 80 x 25 before they end the program, one with Escape and exit code 0 at the pause, the other with Ctrl-C and exit code 255 at the menu. The existing check with `MenuWaitsOn(5)` after the last resize stays in place.

@@ -40,6 +40,13 @@
   if (paused) rows.push_back(std::string(kPagePause));
   return rows;
 }
+
+// The screen once the prompt on row 3 took `count`: the menu on row 5 with its default right after it.
+ScreenText MenuScreen(int count) {
+  return {std::string(kTitle), "", std::string(kPrompt) + std::to_string(count), "", std::string(kMenu) + "S"};
+}
+
+constexpr Cell kOnTheDefault{kMenuDefaultColumn, 5};
 
 // The window shows `text` from its cell `origin` on (nothing where the text has no row or column), and
 // the cursor on the text's cell `cursor`.
@@ -61,6 +68,9 @@
 // check holds on what the terminal then shows.
 testing::AssertionResult ResizeShows(PtySession& session, int columns, int rows, const ScreenText& text, Cell origin,
                                      Cell cursor) {
+  // What the program already wrote belongs to the old size: read it at that size, and do not take a clear
+  // in it for the answer to the new one.
+  session.Pump();
   const std::size_t before = session.Output().size();
   session.Resize(columns, rows);
   const PtySession::ScreenCheck shows = WindowShows(text, origin, cursor);
@@ -100,6 +110,42 @@
   }
 }
 
+TEST(ResizeEndToEnd, AWindowOneCellTooSmallForTheCursorAtThePauseMovesByOneCell) {
+  // The first window has the cursor in its last cell; columns and rows then move each for themselves.
+  const int columns = kAtThePause.column;
+  const int rows = kAtThePause.row;
+  const std::vector<Step> steps = {
+      {columns, rows, {1, 1}},
+      {columns - 1, rows, {2, 1}},
+      {columns, rows - 1, {1, 2}},
+      {columns - 1, rows - 1, {2, 2}},
+      {80, 25, {1, 1}},
+  };
+  const ScreenText firstPage = Page(1, 7, true);
+  PtySession session(FrozenClockOptions());
+  ASSERT_TRUE(StartAtMenu(session, 20));
+  session.Type("s");
+  ASSERT_TRUE(session.WaitUntil("the first pause", WindowShows(firstPage, {1, 1}, kAtThePause)));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(ResizeShows(session, step.columns, step.rows, firstPage, step.origin, kAtThePause));
+  }
+  session.Type(keys::kEscape);
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+}
+
+TEST(ResizeEndToEnd, TheMenuMovesOnlyWhenTheWindowWouldLoseItsDefault) {
+  const ScreenText menu = MenuScreen(20);
+  PtySession session(ProgramOptions());
+  ASSERT_TRUE(StartAtMenu(session, 20));
+  ASSERT_TRUE(WindowShows(menu, {1, 1}, kOnTheDefault)(session.Screen())) << session.Screen().Dump();
+  // The default in the window's last column, then one column short of it.
+  ASSERT_TRUE(ResizeShows(session, kMenuDefaultColumn, 25, menu, {1, 1}, kOnTheDefault));
+  ASSERT_TRUE(ResizeShows(session, kMenuDefaultColumn - 1, 25, menu, {2, 1}, kOnTheDefault));
+  ASSERT_TRUE(ResizeShows(session, 80, 25, menu, {1, 1}, kOnTheDefault));
+  session.Type(keys::Ctrl('c'));
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(255));
+}
+
 TEST(ResizeEndToEnd, AWindowThatShrinksAtThePauseGetsPagesThatFitItUntilItGrowsAgain) {
   PtySession session(FrozenClockOptions());
   ASSERT_TRUE(StartAtMenu(session, 20));
@@ -110,6 +156,9 @@
   const Cell pauseOfThree{kAtThePause.column, 10};
   session.Type(" ");
   ASSERT_TRUE(session.WaitUntil("tests 8 to 10 and the pause", WindowShows(Page(8, 10, true), {1, 1}, pauseOfThree)));
+  // A narrower window at the short page's pause moves its columns alone, and the next page still holds three.
+  ASSERT_TRUE(ResizeShows(session, 40, 12, Page(8, 10, true), {kAtThePause.column - 39, 1}, pauseOfThree));
+  ASSERT_TRUE(ResizeShows(session, 80, 12, Page(8, 10, true), {1, 1}, pauseOfThree));
   session.Type(" ");
   ASSERT_TRUE(session.WaitUntil("tests 11 to 13 and the pause", WindowShows(Page(11, 13, true), {1, 1}, pauseOfThree)));
   ASSERT_TRUE(ResizeShows(session, 80, 25, Page(11, 13, true), {1, 1}, pauseOfThree));
@@ -139,6 +188,8 @@
   for (int i = 0; i < 7; ++i) session.Type(keys::kBackspace);
   const ScreenText erased = {std::string(kTitle), "", prompt + answer.substr(0, 63)};
   ASSERT_TRUE(session.WaitUntil("the answer back on one row", WindowShows(erased, {1, 1}, {80, 3})));
+  // Fifty columns show the fifty that end at the cursor, here in the row's last column.
+  ASSERT_TRUE(ResizeShows(session, 50, 12, erased, {31, 1}, {80, 3}));
   ASSERT_TRUE(ResizeShows(session, 80, 25, erased, {1, 1}, {80, 3}));
 
   session.Type(keys::Ctrl('a'));
@@ -146,12 +197,12 @@
   session.Type("5" + std::string(keys::kEnter));
   ASSERT_TRUE(session.WaitUntil("the menu", MenuWaitsOn(5)));
 
-  // The menu too: 40 columns show the 40 that end at its cursor.
-  ScreenText menu;
-  for (int row = 1; row <= 5; ++row) menu.push_back(session.Screen().Row(row));
-  const Cell onTheDefault{kMenuDefaultColumn, 5};
-  ASSERT_TRUE(ResizeShows(session, 40, 10, menu, {kMenuDefaultColumn - 39, 1}, onTheDefault));
-  ASSERT_TRUE(ResizeShows(session, 80, 25, menu, {1, 1}, onTheDefault));
+  // The menu too, with nothing of the long answer left above it: 40 columns show the 40 that end at its
+  // cursor.
+  const ScreenText menu = MenuScreen(5);
+  ASSERT_TRUE(WindowShows(menu, {1, 1}, kOnTheDefault)(session.Screen())) << session.Screen().Dump();
+  ASSERT_TRUE(ResizeShows(session, 40, 10, menu, {kMenuDefaultColumn - 39, 1}, kOnTheDefault));
+  ASSERT_TRUE(ResizeShows(session, 80, 25, menu, {1, 1}, kOnTheDefault));
   ASSERT_TRUE(MenuWaitsOn(5)(session.Screen()));
   session.Type(keys::Ctrl('c'));
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(255));
